Simplify how a double's text form is built. Today the standard conversion writes the number in scientific notation, and our code then strips that text down to bare digits and an exponent and rebuilds the result by hand with index arithmetic and zero padding. This happens even for ordinary values such as 12.34, which need no exponent at all. Please let the standard conversion supply the layout, so that little hand-made digit handling remains to get wrong. The resulting texts must stay exactly as they are, because debug output, JSON and the measurement record depend on them.

The present path through `numberText` has three stages for a finite, nonzero double. `shortestDecimal` asks `std::to_chars` for scientific text, `parseScientific` takes that text apart into a `Decimal` with a digit string and an integer exponent, and then `exponentForm` or `plainForm` puts a new text together from those two parts. The last two stages mostly undo and redo work that the first stage has already done.

The value 12.34 shows this well. `std::to_chars` writes "1.234e+01", `parseScientific` reduces it to the digits "1234" and the exponent 1, and `plainForm` computes two integer digits and splits the string again to give "12.34". If I request `std::chars_format::fixed` instead, the library writes "12.34" directly. The only thing it does not provide is the fraction on a whole number: 7.0 comes out as "7", while our format wants "7.0".

So the plan is to drop `Decimal` and let the text itself be the intermediate form. A small helper, `withFraction`, adds ".0" when a text has no point. `plainForm` becomes the fixed text passed through that helper. The three layouts that `plainForm` handles by hand today, namely leading zeros below 1, trailing zeros on whole numbers and a point in the middle, all become the library's job.

I need to be sure that fixed notation gives the same digits as the scientific route. Without a precision, `std::to_chars` writes the fewest characters that still read back to the same double, and among equally short candidates it picks the closest. In fixed notation, for a given magnitude, fewest characters means fewest fractional digits, which is the same as fewest significant digits as long as whole numbers carry no rounding. Plain form is used only from 1e-3 up to but not including 1e7, where every whole number is written exactly, so both notations agree.

That range also settles the buffer size. Fixed notation for a huge double can run to hundreds of characters, which would not fit into the 64-byte buffer. Because `useExponent` sends magnitudes of 1e7 or more, and those below 1e-3, to the other form, the fixed text has at most seven digits before the point and at most two zeros after it ahead of the significant digits. It therefore stays far below 64 characters. I will state the range in a comment on `plainForm`, since the function relies on its caller there.

The exponent form still needs a little text work, because the library writes a lowercase "e", always a sign, and at least two exponent digits, whereas our format writes "E7" or "E-4". I can keep the mantissa as it stands, up to the "e", and copy the exponent from its first nonzero digit. For 12345678.0 the library gives "1.2345678e+07"; today this becomes the digits "12345678" with exponent 7 and then "1.2345678E7". The new `exponentForm` cuts the same text at the "e", writes "E" and appends "7", with the same result.

Skipping the zeros has one trap: an exponent of zero would leave no nonzero digit to find, and `substr` would then throw. It cannot occur here, because a magnitude of at least 1e7 has an exponent of at least 7 and one below 1e-3 has an exponent of at most -4. Zeros inside or at the end of the exponent are safe as well, because only the leading ones are skipped: "e+10" keeps "10" and "e+100" keeps "100". The comment on `exponentForm` should say that the exponent is never zero.

The rule for single digits has to survive. The smallest positive double has the shortest text "5e-324", but since we always print a second digit, "4.9e-324" is just as short for us and closer to the value. The current code handles this by formatting with one digit after the point and checking that the result reads back. I keep that check and its comment, and only return the text instead of a parsed `Decimal`, so the result is still "4.9E-324". If the two-digit text ever failed to read back, the shortest text would be returned without a point, and `withFraction` would complete it just as the `"0"` fallback in `exponentForm` does today.

Plain form no longer goes through that rule, so I checked whether this matters. Between 1e-3 and 1e7 a double lies so close to its one-digit decimal that rounding to two digits yields that digit followed by zero. For 0.5 the two-digit text is "5.0e-01", which today ends as "0.5", and fixed notation gives "0.5" too. The rule makes a difference only among the tiniest doubles, where neighbouring values are far apart in relative terms, and those always take the exponent form.

To serve both notations, `scientificText` needs the format as a parameter, and with that its name no longer fits, so I will call it `formatText`. The alternative of building the fixed text in a separate function would duplicate the buffer and the conversion call. Rewriting `plainForm` alone would also be possible, but then `Decimal` and its parser would stay alive for the exponent form only. `std::string_view` is used only by the parser, so its include can go too.

Callers should notice nothing: the signature of `numberText` stays, the sign is still put in front, and zero still returns before any conversion. Tests should pin the places where the layout changes: 0.001 as "0.001", 9999999.0 as "9999999.0", 1e7 as "1.0E7" and 1e-4 as "1.0E-4". I would add 1200000.0 for its trailing zeros, 1e100 for the zeros in its exponent, the smallest positive double as "4.9E-324", and a negative value in each form.

@@ -3,69 +3,54 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 #include "sdk/records/text_form.h"
 
 namespace com::quorvex::qvxsdk {
 namespace {
 
-// The shortest round-trip digits of a finite, nonzero magnitude and its decimal
-// exponent: value = d.ddd × 10^exponent.
-struct Decimal {
-  std::string digits;
-  int exponent = 0;
-};
-
-Decimal parseScientific(std::string_view text) {
-  const std::size_t e = text.find('e');
-  Decimal decimal;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
-  }
-  const std::string_view exponent = text.substr(e + 1);
-  std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), decimal.exponent);
-  if (exponent.front() == '-') decimal.exponent = -decimal.exponent;
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  return decimal;
+// `text` with at least one digit after the point: "7" becomes "7.0".
+std::string withFraction(std::string text) {
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 // `precision` digits after the point, or the shortest round trip when absent.
-std::string scientificText(double magnitude, std::optional<int> precision) {
+std::string formatText(double magnitude, std::chars_format format, std::optional<int> precision) {
   char buffer[64];
-  const auto result = precision ? std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                std::chars_format::scientific, *precision)
-                                : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                std::chars_format::scientific);
+  const auto result =
+      precision ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, *precision)
+                : std::to_chars(buffer, buffer + sizeof buffer, magnitude, format);
   return std::string(buffer, result.ptr);
 }
 
 // The shortest round-trip digits. A single digit is always written with a second one
 // ("5.0"), so a two-digit decimal that also reads back is as short; the closer of the
 // two wins ("4.9E-324" rather than "5.0E-324").
-Decimal shortestDecimal(double magnitude) {
-  const std::string shortest = scientificText(magnitude, std::nullopt);
+std::string shortestScientific(double magnitude) {
+  const std::string shortest = formatText(magnitude, std::chars_format::scientific, std::nullopt);
   if (shortest.find('.') == std::string::npos) {
-    const std::string twoDigits = scientificText(magnitude, 1);
+    const std::string twoDigits = formatText(magnitude, std::chars_format::scientific, 1);
     double readBack = 0;
     std::from_chars(twoDigits.data(), twoDigits.data() + twoDigits.size(), readBack);
-    if (readBack == magnitude) return parseScientific(twoDigits);
+    if (readBack == magnitude) return twoDigits;
   }
-  return parseScientific(shortest);
+  return shortest;
 }
 
-std::string exponentForm(const Decimal& d) {
-  const std::string fraction = d.digits.size() > 1 ? d.digits.substr(1) : "0";
-  return d.digits.substr(0, 1) + "." + fraction + "E" + std::to_string(d.exponent);
+// "1.0E7" from "1.0e+07": the exponent loses its plus sign and its leading zeros. Only
+// for magnitudes of 1e7 or more and below 1e-3, whose exponent is never zero.
+std::string exponentForm(double magnitude) {
+  const std::string text = shortestScientific(magnitude);
+  const std::size_t e = text.find('e');
+  const std::size_t exponentDigits = text.find_first_not_of('0', e + 2);
+  return withFraction(text.substr(0, e)) + (text[e + 1] == '-' ? "E-" : "E") +
+         text.substr(exponentDigits);
 }
 
-std::string plainForm(const Decimal& d) {
-  if (d.exponent < 0) return "0." + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
-  const auto integerDigits = std::size_t(d.exponent) + 1;
-  if (d.digits.size() <= integerDigits) {
-    return d.digits + std::string(integerDigits - d.digits.size(), '0') + ".0";
-  }
-  return d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
+// Only for magnitudes from 1e-3 to below 1e7, whose fixed text is short and exact.
+std::string plainForm(double magnitude) {
+  return withFraction(formatText(magnitude, std::chars_format::fixed, std::nullopt));
 }
 
 }  // namespace
@@ -76,9 +61,8 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0.0) return sign + "0.0";
   const double magnitude = std::fabs(value);
-  const Decimal decimal = shortestDecimal(magnitude);
   const bool useExponent = magnitude >= 1e7 || magnitude < 1e-3;
-  return sign + (useExponent ? exponentForm(decimal) : plainForm(decimal));
+  return sign + (useExponent ? exponentForm(magnitude) : plainForm(magnitude));
 }
 
 std::string numberText(int32_t value) {
